When a report falls back to stderr, its rich-text tags are simplified, but character references are printed as typed. A message containing `x &lt; 5` or `12&#176;` is therefore hard to read there.

On stderr, please show the character itself for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and for decimal and hexadecimal numeric references. A reference that yields `<` or `&` must give literal text that is not interpreted a second time. Unknown or malformed references, and numeric ones that name control characters or surrogates, should stay as written. Tag handling should not change.

`SimplifyTags` exists because stderr has no rich text. Its comment describes the whole policy: paragraph and line-break tags become line feeds, other plain tags are dropped, and anything else is kept. An ampersand falls under that last rule. It reaches `out += s[i]` like any ordinary letter, and so do the characters after it up to the semicolon. The function therefore handles one half of rich-text syntax and leaves the other half in its raw form.

The gap matters because the two halves belong together. Anyone who writes a message with tags in it has to escape a literal `<` somehow, and `&lt;` is the usual way. A rich-text console probably turns that back into the character, although I infer this from the markup and not from anything in this code. On stderr the reader gets the escape instead. With the message `x &lt; 5` and the caption `Error`, the present lines print `*** Error: x &lt; 5`. With the new lines the same report prints `*** Error: x < 5`.

The natural place for the decoding is the loop that already walks the text. The tempting alternative is to call `ReplacedAll` from `String` once per name, either before or after the tags are simplified. Neither order works. If the replacement runs before the tag pass, `&lt;b&gt;` becomes `<b>`, which is then dropped as a plain tag, so text that the author escaped on purpose disappears. If it runs afterwards as a series of replacements, the result depends on their order: `&amp;lt;` becomes `&lt;` and may then become `<`.

A single pass avoids both problems. The loop reads from `s` and writes to `out`, so a decoded character is never examined again. After a successful decode, `i` moves just past the semicolon. `&lt;b&gt;` then gives the visible text `<b>`, and `&amp;lt;` gives `&lt;`, which is exactly one level of unescaping. I put the check directly before the plain `out += s[i]`, so it applies only at an ampersand and the handling of `<` stays as it is.

For names I keep a short table, `kNamedReferences`, with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These cover the characters that markup itself makes awkward to write, plus the no-break space. The full HTML list would be a lot of data for a fallback path, and the numeric forms can already express the other characters. The names are compared exactly, so `&LT;` stays as written. `nbsp` maps to U+00A0 and not to an ordinary space, so that `&nbsp;` and `&#160;` produce the same output.

Numeric references need a little parsing. `DecodeReference` receives the text between the ampersand and the semicolon. If that text starts with `#`, the rest is read as decimal digits, or as hexadecimal digits when an `x` or `X` follows. For `12&#176;` the body is `#176`, the value is 176, and the output is `12°`; today the six characters from `&` onwards, the semicolon included, are all printed literally. `&#xB0;` gives the same degree sign. The value is checked against 0x10FFFF after every digit, so a long run of digits is rejected early and the arithmetic cannot overflow.

Some numeric values should not be decoded even though they parse. Control characters would put invisible bytes into the report, and a lone surrogate is not a character; `ToUTF8` would turn it into U+FFFD. For these, `DecodeReference` returns 0, which is also its answer for an unknown name, an empty digit list or a stray letter. Zero is safe as the failure value because U+0000 is itself a control character. On failure the loop copies the ampersand and continues with the next character, so `&#10;` and `&foo;` come out unchanged.

The same fallback takes care of ordinary ampersands. In `a & b; c` the text up to the semicolon is a space and `b`, which is no reference, so nothing is altered. In `R&D &lt; 5` the first ampersand finds the semicolon that belongs to `&lt;`, and the body `D &lt` is refused. Only that one ampersand is copied, and the later `&lt;` is still decoded when the loop gets there. An ampersand with no semicolon after it is simply copied.

`String` holds UTF-16 code units, so a code point above 0xFFFF has to be appended as a surrogate pair. `AppendCodePoint` does this, and the conversion in `WriteToStandardError` then sees a proper pair. Since the function now handles more than tags, I rename it `SimplifyRichText`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the function should mention character references as well.

A test should capture stderr with no target installed and compare the complete text for a few messages. The important ones are `x &lt; 5`, `&lt;b&gt;`, `&amp;lt;`, and the degree sign in both decimal and hexadecimal form. A code point above 0xFFFF is worth one case, because it checks the surrogate pair. `&foo;`, `&#10;`, `&#xD800;`, `&#;` and a bare ampersand should each come out as written. A message that mixes `<br/>` with a reference would confirm that tags and references work side by side.

@@ -1,8 +1,8 @@
 /*
  * Show builds the caption and formatted info and sends the report to the installed target if there
  * is one; if the target is missing or refuses the report, it goes to stderr with rich-text tags
- * turned into plain text. The display switches and the target are plain statics shared by the
- * whole process.
+ * and character references turned into plain text. The display switches and the target are plain
+ * statics shared by the whole process.
  */
 #include "core/Exception.h"
 
@@ -17,11 +17,56 @@
 bool s_guiOutput = false;
 const Exception::ReportTarget* s_target = nullptr;
 
+struct NamedReference {
+  std::u16string_view name;
+  char16_t character;
+};
+
+// Names are case-sensitive; any other character can be given by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+};
+
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Code point for the text between '&' and ';', or 0 when it is not a known name or a valid number.
+// Control characters and surrogates count as invalid.
+char32_t DecodeReference(std::u16string_view ref) {
+  for (const NamedReference& named : kNamedReferences)
+    if (ref == named.name) return named.character;
+  if (!ref.starts_with(u'#')) return 0;
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with(u'x') || ref.starts_with(u'X');
+  if (hex) ref.remove_prefix(1);
+  char32_t code = 0;
+  for (char16_t c : ref) {
+    char32_t digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate ? 0 : code;
+}
+
+void AppendCodePoint(String& out, char32_t code) {
+  if (code > 0xFFFF) {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(code);
+  }
+}
+
 // stderr has no rich text: paragraph and line-break tags become line feeds,
-// other plain tags (letters and '/' only) are dropped, anything else is kept.
-String SimplifyTags(const String& text) {
+// other plain tags (letters and '/' only) are dropped, character references
+// become the character they stand for, anything else is kept.
+String SimplifyRichText(const String& text) {
   std::u16string_view s = text.View();
   String out;
   size_t i = 0;
@@ -48,6 +93,17 @@
         }
       }
     }
+    if (s[i] == u'&') {
+      size_t end = s.find(u';', i + 1);
+      if (end != std::u16string_view::npos) {
+        // The result is not scanned again: "&lt;b&gt;" yields the text "<b>", not a tag.
+        if (char32_t code = DecodeReference(s.substr(i + 1, end - i - 1))) {
+          AppendCodePoint(out, code);
+          i = end + 1;
+          continue;
+        }
+      }
+    }
     out += s[i];
     ++i;
   }
@@ -55,7 +111,7 @@
 }
 
 void WriteToStandardError(const String& report) {
-  std::string text = SimplifyTags(report).ToStdUTF8();
+  std::string text = SimplifyRichText(report).ToStdUTF8();
   std::fprintf(stderr, "\n*** %s\n", text.c_str());
   std::fflush(stderr);
 }
